A pass of the render loop costs more than the frame needs. When only one numbered frame is to be saved, the engine still hands over the picture of every presented frame. When frames are written as PNG files, every picture is converted in freshly allocated memory, and twice if it goes to both outputs. In real-time play the loop also keeps the frame lock and the graphics device while it sleeps between frames, so the listener waits for nothing. Please cut these costs. The files written, their pixels, the frame numbering and the pacing interval must stay as they are.

The expensive work of a pass is drawing and presenting, so anything added to it should be there because that frame needs it. I find three costs that fail this test: pictures delivered for frames that nobody saves, memory allocated anew for every PNG, and the turn held through the pacing sleep. They all lengthen the time a pass occupies the render thread or the shared device, so I treat them as one piece of work.

The first cost comes from InstallFrameWriter. It sets the observer as soon as either output is requested, and the observer then stays for the whole run. SetFrameObserver is documented as calling the observer after each presented frame with its picture. The engine therefore probably reads the back buffer every time an observer is present, although that still has to be checked in EndFrame. Comparing the number inside the observer comes too late to save that read.

Suppose saveFrame is 3, framesDir is empty and five frames are presented. At present the observer is called five times, and four of those calls do nothing. What I want is that the observer exists only for frame 3. InstallFrameWriter returns at the start, because the next frame is number 1. FramePresented sets the observer once the count reaches 2, and drops it once the count reaches 3. Frames 1, 2, 4 and 5 then run without an observer.

The boundaries need care. With saveFrame at 1, the count is 0 when the writer is first installed, so frame 1 matches at once and is not missed. With saveFrame at 0, the next number is never 0, so no single frame is ever selected, as today. With a frames directory, every number is wanted, so the observer is installed at the start and FramePresented leaves it alone.

Dropping the observer from inside its own call would look simpler, but it would destroy the function object while it is still running. FramePresented is a safe place, because the count is raised only after EndFrame has returned. The numbering inside the observer depends on that same order, so it remains one ahead of the count. The engine is also certain to exist there, since the frame has just been drawn with it.

There is one side effect to keep in mind. Code that sets its own observer on the engine while saveFrame is also in use would now lose it around that frame. With saveFrame at 0, FramePresented never touches the observer, so a test that only watches pictures is not affected. I accept this, because such a combination already competes for the single observer slot today.

The second cost is in WritePng. It creates a vector of the picture's size for each call, which allocates the memory and clears it before every byte is overwritten. A 1280 by 720 picture takes 3,686,400 bytes, so a run that writes every frame pays for that each time. If frame 3 goes to both saveFramePath and framesDir, the allocation and the conversion happen twice for the same picture.

I separate conversion from writing and let the observer own the converted buffer. At an unchanged picture size, resize then neither allocates nor clears anything after the first frame. The lambda has to be mutable for this, which std::function accepts. A static buffer would also work, but it would outlive the engine and be shared between instances for no benefit. The conversion runs once at the top of the observer, and both outputs use the result.

The conversion loop itself also changes a little. Stores through a byte pointer may alias the vectors' own members, so the compiler may have to reload the size and the pointers for each pixel. Local pointers and a pixel count computed beforehand avoid that. The result is the same: the BGRA bytes 10, 20, 30, 0 become 30, 20, 10, 255 before and after. A buffer of 7 bytes still gives one pixel, because 7 / 4 is 1, and an empty buffer still gives none.

PNG compression is probably a larger cost than the conversion, and I considered moving it to a worker thread or lowering its level. A worker would mean that a file might not exist yet when the call that drew the frame returns, and it would need somewhere to wait for completion. A different level would change the bytes of the files. Neither fits a change that is meant to leave the output alone, so stbi_write_png keeps its arguments and a failed write is still only logged.

The third cost is in the loop. The turn is given back by the destructor at the end of the pass, which comes after sleep_for. At 60 Hz the interval is 16 ms, so a frame that takes 5 ms is followed by a sleep of 11 ms, and the turn is held for about 16 ms in total. The branch for a stopped clock already leaves the turn before its own wait, for exactly this reason. Calling Leave right after RenderFrame reduces the hold to about 5 ms. I place it before the elapsed time is read, so the release still counts towards the frame and the sleep is shortened accordingly. The destructor's second Leave is harmless, since Leave checks what it still holds, and it remains necessary when RenderFrame throws.

A test should save frame 3 of a five-frame run, and check that this file exists and that the engine no longer holds the writer's observer afterwards, for instance by counting readbacks if the device allows it. A second case should use both outputs and compare the two pictures of the same frame. The first and last frames of a run deserve their own cases, because an off-by-one error in the numbering would show there. For the turn, a second thread should be able to take the frame lock while the loop sleeps, but that check needs generous time limits to stay reliable.

@@ -46,20 +46,36 @@
     return 1000 / static_cast<int>(refreshRate == 0 ? 60 : refreshRate);
 }
 
+// Whether the presented frame of that number, counted from 1, goes into a file. A saveFrame of 0
+// matches no number, so it asks for no single frame.
+bool IsFrameWanted(const TQLinuxOptions& options, std::int64_t number)
+{
+    return !options.framesDir.empty() || number == options.saveFrame;
+}
+
 // Swaps blue and red, because the frame comes as BGRA and the PNG writer expects RGBA. Alpha is
-// forced to 255, so the picture is opaque whatever the frame left there. A failed write is only
-// logged and playback goes on.
-void WritePng(const std::string& path, const std::vector<std::uint8_t>& bgra, int width, int height)
-{
-    std::vector<std::uint8_t> rgba(bgra.size());
-    // Testing i + 3 rather than subtracting from size() keeps an empty buffer from wrapping
-    // around, and an incomplete last pixel is left out.
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        rgba[i] = bgra[i + 2];
-        rgba[i + 1] = bgra[i + 1];
-        rgba[i + 2] = bgra[i];
-        rgba[i + 3] = 255;
-    }
+// forced to 255, so the picture is opaque whatever the frame left there. The caller keeps rgba
+// from frame to frame: at an unchanged size nothing is allocated or cleared again.
+void ConvertToRgba(const std::vector<std::uint8_t>& bgra, std::vector<std::uint8_t>& rgba)
+{
+    rgba.resize(bgra.size());
+    // Byte stores may alias the vectors' own members. Local pointers and a fixed count spare the
+    // loop from reading those members again for every pixel.
+    const std::uint8_t* from = bgra.data();
+    std::uint8_t* to = rgba.data();
+    // The division leaves out an incomplete last pixel, and an empty buffer has no pixels.
+    const std::size_t pixels = bgra.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+}
+
+// A failed write is only logged and playback goes on.
+void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
     if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
         Tolvark::IO::TQLogErrorNoThrow("Could not write the frame file " + path + "\r\n");
 }
@@ -92,6 +108,15 @@
 {
     CPallomirDisplay& display = GetDisplay();
     ++display.framesPresented;
+    // With a frames directory the observer stays set throughout. Otherwise it is set just before
+    // the one wanted frame and dropped right after it, so no other picture is handed over.
+    // EndFrame has returned by now, so the observer is not running while it is replaced.
+    if (display.options.framesDir.empty()) {
+        if (display.framesPresented == display.options.saveFrame)
+            display.engine->SetFrameObserver(nullptr);
+        else
+            InstallFrameWriter();
+    }
     // A limit of 0 or less means no limit. With a limit of 3 the third presented frame clears the
     // flag, and the loop ends before a fourth.
     if (display.options.frames > 0 && display.framesPresented >= display.options.frames) m_bRunning = false;
@@ -100,23 +125,26 @@
 void CPallomir::InstallFrameWriter()
 {
     CPallomirDisplay& display = GetDisplay();
-    // Without an engine, or with neither output asked for, no observer is set. A saveFrame of 0
-    // means that no single frame is wanted.
-    if (!display.engine || (display.options.saveFrame == 0 && display.options.framesDir.empty())) return;
-    // The observer keeps a reference to the display, so the display must outlive it.
+    // No observer is set without an engine or while the next frame is not wanted. FramePresented
+    // asks again after each frame when a single one is to be saved.
+    if (!display.engine || !IsFrameWanted(display.options, display.framesPresented + 1)) return;
+    // The observer keeps a reference to the display, so the display must outlive it. It owns the
+    // buffer of the converted picture, which serves all its frames and both outputs.
     display.engine->SetFrameObserver(
-        [&display](const std::vector<std::uint8_t>& bgra, int width, int height) {
+        [&display, rgba = std::vector<std::uint8_t>()](const std::vector<std::uint8_t>& bgra,
+                                                       int width, int height) mutable {
+            ConvertToRgba(bgra, rgba);
             // RenderFrame raises the count only after EndFrame has returned, so the frame in hand
             // is one ahead of it: the first is number 1.
             const std::int64_t number = display.framesPresented + 1;
             if (number == display.options.saveFrame)
-                WritePng(display.options.saveFramePath, bgra, width, height);
+                WritePng(display.options.saveFramePath, rgba, width, height);
             if (!display.options.framesDir.empty()) {
                 // Frame 42 becomes /frame-000042.png. Even a 19-digit number fits: 7 + 19 + 4
                 // characters and the terminator make 31 bytes.
                 char name[32];
                 std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(number));
-                WritePng(display.options.framesDir + name, bgra, width, height);
+                WritePng(display.options.framesDir + name, rgba, width, height);
             }
         });
 }
@@ -201,8 +229,8 @@
                 break;
         }
         // Nothing is locked until Enter, which takes the frame lock first and the device second.
-        // The destructor gives both back on every way out of the pass, including an exception from
-        // RenderFrame.
+        // A pass gives both back before it sleeps. The destructor covers every other way out,
+        // including an exception from RenderFrame.
         CTQFrameTurn frame(m_frameLock);
         if (TakesTurns()) frame.Enter(m_pDeviceTurn.get());
         // A recording is exempt, because its time is set by hand above and does not need a running
@@ -223,6 +251,9 @@
         }
         stopwatch.Lap();
         RenderFrame(t, false, m_bEditorMode);
+        // The rest of the pass needs neither the lock nor the device, so the listener can have
+        // them during the sleep. Releasing them here still counts towards the frame's time.
+        frame.Leave();
         // At 60 Hz the interval is 16 ms: a frame that took 5 ms is followed by a sleep of 11, one
         // that took 20 by none.
         const int elapsed = static_cast<int>(stopwatch.Elapsed() * 1000.0f);
